The Sparkplug fuzz target only ever sends commands to an edge node whose session has not begun: its job names a primary host, and each input carries one message. The writes a command asks for are also never answered. Inputs should be able to reach a node whose session already stands, and accepted writes should be answered with a value read back, so that births, rebirths and read-backs are fuzzed too.

The job in `TheJob` always sets `primary_host_id = "scada"`, and `LLVMFuzzerTestOneInput` gives a fresh `EdgeNode` exactly one message. The node waits for the host's STATE before it sends its births, so a node that takes an NCMD or DCMD here is always unborn. A STATE input may bring the session up, but then the input is used up. A rebirth request therefore never meets a standing session. The loop over `taken.writes` also stops once it has checked that `ReadCommand` accepts the payload, so `EdgeNode::Acknowledge`, which sends the read-back value out, is never called.

The obvious way in is to send an online STATE ahead of the fuzzed message. That ties the target to the exact text of a STATE payload, and if that text were wrong, the node would silently stay unborn. A second job without a primary host is sturdier: `SparkplugConfig` says that births wait only when a host is named, so `Connected` alone should bring the node up. I can pin this for both jobs with one check right after `Connected`: `born()` must equal `hostless`. `NoBroker` accepts every publish, so nothing in the link holds the birth back.

The high bit of the first byte chooses the job and the low seven bits choose the topic. A hostless node does not wait for any STATE, so its choice skips the first entry of `kTopics`. An input starting with 0x01 picks NCMD on an unborn node both before and after the change. One starting with 0x81 is 129 today, and 129 % 5 is 4, so it sends a DCMD for m99 to an unborn node. Under the new lines its low bits are 1, the index is 1 + 1 % 4 = 2, and a DCMD for m01 reaches a born node. First bytes below 0x80 keep their topic and job, while saved inputs that start at 0x80 or above take on a new meaning. I accept that, because the bytes remain valid inputs.

For the answer, I build an `Acknowledgement` from the command that `ReadCommand` returns, with the written value as its read-back. The `tag` pointer has to belong to the same job the node was built with, because the node probably uses it to find the tag's place. So the state, the node and the reading all share one `job` reference, and I do not look the job up separately in each place. The acknowledgement is given in both modes: a born node can send the value as data, and an unborn one has to keep it for a later birth. A failed read-back stays outside this change.

The existing traps remain: a refusal comes with no writes, and each write reads as a command on a writable tag. The payload round trip still runs on the same bytes at the end. Useful seeds are a rebirth NCMD starting with 0x80 and a DCMD starting with 0x81 that writes a tag of m01, since together they reach the rebirth and the read-back in a standing session.

@@ -1,8 +1,11 @@
 // Any bytes as a Sparkplug message from the broker to the line's edge node:
-// the first byte picks the topic (the primary host's STATE, the node's NCMD,
-// a DCMD of a device it has, of one it has not), the rest is the payload.
+// the first byte's low bits pick the topic (the primary host's STATE, the
+// node's NCMD, a DCMD of a device it has, of one it has not), its high bit a
+// line without a primary host, whose session stands already (and which gets
+// no STATE); the rest is the payload.
 // Nothing crashes; a refused command asks for no write; every write asked for
-// is a command the gateway's own reading takes, of a writable tag; a payload
+// is a command the gateway's own reading takes, of a writable tag, and is
+// answered to the node with its value read back; a payload
 // that decodes encodes to bytes that decode and encode to the same bytes
 // (compared as bytes, since a float may be NaN).
 #include <cstddef>
@@ -32,10 +35,25 @@
   std::uint64_t published() const override { return 0; }
 };
 
-const gateway::Job& TheJob() {
-  static const gateway::Job job = gateway::ReadJobText(
-      std::string(kFuzzJob) + "[sparkplug]\ngroup_id = \"plant\"\nprimary_host_id = \"scada\"\n", "fuzz.toml");
-  return job;
+// The line with a primary host, whose session waits for the host's STATE, or
+// without one, whose session stands as soon as the node is connected.
+const gateway::Job& TheJob(bool hostless) {
+  static const std::string text = std::string(kFuzzJob) + "[sparkplug]\ngroup_id = \"plant\"\n";
+  static const gateway::Job hosted = gateway::ReadJobText(text + "primary_host_id = \"scada\"\n", "fuzz.toml");
+  static const gateway::Job alone = gateway::ReadJobText(text, "fuzz.toml");
+  return hostless ? alone : hosted;
+}
+
+// The answer to a command the line carried out, its value read back as written.
+gateway::Acknowledgement CarriedOut(const gateway::WriteCommand& command) {
+  gateway::Acknowledgement ack;
+  ack.id = command.id;
+  ack.ok = true;
+  ack.code = "ok";
+  ack.tag = command.tag;
+  ack.value = command.value;
+  ack.readBack = command.value;
+  return ack;
 }
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +69,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   NoBroker broker;
-  const gateway::LineState state = gateway::InitialState(TheJob(), 100);
-  gateway::sparkplug::EdgeNode node(TheJob(), broker, gateway::LineFacts{});
+  const bool hostless = (data[0] & 0x80) != 0;
+  const std::size_t pick = data[0] & 0x7F;
+  const gateway::Job& job = TheJob(hostless);
+  const gateway::LineState state = gateway::InitialState(job, 100);
+  gateway::sparkplug::EdgeNode node(job, broker, gateway::LineFacts{});
   const auto now = gateway::SystemClock::now();
   node.Connected(0, state, now);
+  if (node.born() != hostless) __builtin_trap();
   gateway::Incoming message;
-  message.topic = kTopics[data[0] % std::size(kTopics)];
+  // Without a primary host the node awaits no STATE, the first topic.
+  message.topic = hostless ? kTopics[1 + pick % (std::size(kTopics) - 1)] : kTopics[pick % std::size(kTopics)];
   message.payload.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   const gateway::sparkplug::CommandTaken taken = node.Take(message, state, now);
   if (!taken.refusal.empty() && !taken.writes.empty()) __builtin_trap();
   for (const gateway::WriteRequest& write : taken.writes) {
-    const gateway::CommandReading reading = gateway::ReadCommand(TheJob(), write.payload);
+    const gateway::CommandReading reading = gateway::ReadCommand(job, write.payload);
     if (!reading.command || !reading.command->tag->writable) __builtin_trap();
+    node.Acknowledge(CarriedOut(*reading.command), state, now);
   }
   CheckRoundTrip(data + 1, size - 1);
   return 0;
